When a check in the session memory tests fails, the output rarely shows why. A save that answers something other than false, or a request body that lacks the expected text, leaves no readable trace of the answer, the body or the state of MEMORY.md. If the first save sends no request at all, the merge test goes on to read a request that does not exist. Failed checks on a save's answer and on the request body should explain themselves, and a missing request should be an ordinary test failure.

The tests check four kinds of outcome: what save_session_memory answers, what the fake server receives, what MEMORY.md holds, and that the session and its file stay as they were. The checks are sound, but most of them report little. EXPECT_EQ(save_session_memory(...), false) compares a std::expected<bool, CoreError> with a bool. As far as I know GoogleTest has no printer for that type, so a mismatch probably appears as raw bytes. The body checks compare the result of find with std::string::npos, so a failure prints positions and not the text that was searched.

There is also a case where the diagnosis is lost completely. EXPECT_TRUE(*saved) is not fatal, so the merge test continues after the save answers false. The header of save_session_memory says that this happens without a walkable path, a model or a key, among other reasons, and in those cases there is probably no request. The test then calls server_.requests().back() on an empty vector, which is undefined behaviour. A crash there would hide the useful failure that came just before it.

I want one description of a save that the checks share, so I put a small member function in the fixture, where it can reach server_. It gives the answer as true, false or the error's own text, then the number of requests received, then the content of MEMORY.md or the fact that there is none. Those facts separate the likely causes: zero requests means that the save gave up early, while one request and no file points at the reply or the merge. Writing the same stream expressions at each check would be longer and would drift apart. A custom printer for std::expected would show the answer, but neither the request count nor the file.

Take a first save that answers false without contacting the server. Under the present lines EXPECT_TRUE(*saved) reports only that the value is false, and the test later reaches back() on the empty vector. With the new lines the same check adds "answer: false", "requests: 0" and "no MEMORY.md", and the test stops at a fatal check before it touches the body. As a second example, if the side branch leaks into the prompt, the present failure shows a position and the words "only the current branch". The new failure keeps those words and appends the whole body.

The answers in the two tests need names, because the description has to refer to the same result that is compared; calling the save again inside the message would send another request and change the state being reported. GoogleTest evaluates streamed messages only when a check fails, so a passing run does not read the file for a message. I print only the request body and leave the headers out, since the body is what the checks search. The requests are copied once into a local vector, and body can then be a reference into it.

No expected value changes: the same answers, texts and file states are required as before. The one additional condition is that at least one request has arrived before the body is read, and the existing body checks already depend on that. I do not demand an exact count there, because the number of requests is not what this test is about. The production code needs no change, and the headers that the file already includes provide everything the new function uses.

@@ -15,6 +15,17 @@
 
 class SessionMemoryTest : public SessionOpsTest {
  protected:
+  // What a save answered and left behind, for the message of a failed check.
+  std::string describe(const std::expected<bool, CoreError>& saved) const {
+    std::string text = "answer: ";
+    text += saved ? (*saved ? "true" : "false") : saved.error().to_string();
+    text += "\nrequests: " + std::to_string(server_.requests().size());
+    const std::filesystem::path path = config::memory_file_path();
+    text += std::filesystem::exists(path) ? "\nMEMORY.md: " + vorl::testing::read_file(path)
+                                          : "\nno MEMORY.md";
+    return text;
+  }
+
   vorl::testing::FakeHome home_;
 };
 
@@ -24,34 +35,39 @@
   const std::string bytes = file_bytes(*manager);
   server_.enqueue(summary_reply("What happened.\n---\n## User Preferences\n- tabs"));
   auto saved = save_session_memory(*manager, base::CancelToken());
-  ASSERT_TRUE(saved) << saved.error().to_string();
-  EXPECT_TRUE(*saved);
+  ASSERT_TRUE(saved) << describe(saved);
+  EXPECT_TRUE(*saved) << describe(saved);
   const std::string memory = vorl::testing::read_file(config::memory_file_path());
   EXPECT_TRUE(memory.ends_with("\n\n## User Preferences\n- tabs")) << memory;
-  EXPECT_EQ(memory.find("What happened."), std::string::npos);
+  EXPECT_EQ(memory.find("What happened."), std::string::npos) << memory;
 
-  const std::string body = server_.requests().back().body;
-  EXPECT_NE(body.find("question u1"), std::string::npos);
-  EXPECT_NE(body.find("answer a3"), std::string::npos);
-  EXPECT_EQ(body.find("side question x1"), std::string::npos) << "only the current branch";
+  const auto requests = server_.requests();
+  ASSERT_FALSE(requests.empty()) << describe(saved);
+  const std::string& body = requests.back().body;
+  EXPECT_NE(body.find("question u1"), std::string::npos) << body;
+  EXPECT_NE(body.find("answer a3"), std::string::npos) << body;
+  EXPECT_EQ(body.find("side question x1"), std::string::npos) << "only the current branch: " << body;
   EXPECT_EQ(manager->current_session_info(), before);
   EXPECT_EQ(file_bytes(*manager), bytes);
 
   // The same facts again are all duplicates: nothing is written.
   server_.enqueue(summary_reply("Again.\n---\n## User Preferences\n- tabs"));
-  EXPECT_EQ(save_session_memory(*manager, base::CancelToken()), false);
+  auto again = save_session_memory(*manager, base::CancelToken());
+  EXPECT_EQ(again, false) << describe(again);
   EXPECT_EQ(vorl::testing::read_file(config::memory_file_path()), memory);
 }
 
 TEST_F(SessionMemoryTest, SavesNothingWithoutLeafOrWhenTheRequestFails) {
   auto no_leaf = fresh_manager();
-  EXPECT_EQ(save_session_memory(*no_leaf, base::CancelToken()), false);
-  EXPECT_TRUE(server_.requests().empty());
+  auto without_leaf = save_session_memory(*no_leaf, base::CancelToken());
+  EXPECT_EQ(without_leaf, false) << describe(without_leaf);
+  EXPECT_TRUE(server_.requests().empty()) << describe(without_leaf);
 
   auto manager = manager_with(two_branches());
   server_.enqueue(testing::Reply::text(500, R"({"error":"down"})", "application/json"));
-  EXPECT_EQ(save_session_memory(*manager, base::CancelToken()), false);
-  EXPECT_FALSE(std::filesystem::exists(config::memory_file_path()));
+  auto refused = save_session_memory(*manager, base::CancelToken());
+  EXPECT_EQ(refused, false) << describe(refused);
+  EXPECT_FALSE(std::filesystem::exists(config::memory_file_path())) << describe(refused);
 }
 
 }  // namespace
